The status banner tests miss several edge cases. Nothing checks that the match's link leaves the display alone while no status display is set, because the one call made in that state is followed by no check. A text line returning after a push out, hiding an already hidden banner, and an empty result after hiding are also untested. Please cover these cases, including the link's refresh. The tests that replace the current game or status display should also put back what was there before, even when a test ends early, so that later tests do not inherit dead pointers.

I start with the link test, because its first step claims more than it proves. It calls link.ShowShotResult() with the comment that nothing happens while there is no status display, but no expectation follows. The call also runs before the test installs its own Game and sets h_ResultCode to 4, so the test has no result of its own waiting at that moment. The step can only fail by crashing. If the link reached a display it should not touch, the test would still pass.

The header of StatusLinkImpl states the contract: calls reach g_Status while it exists and do nothing otherwise. To test the second half, there must be something to show and something to observe. I therefore install the game with result code 4 first, hold g_Status at null, clear the dirty flags on the fixture's status, and call both ShowShotResult and RefreshStatusBanner through the link. Afterwards the banner must still be hidden and the status must not be dirty.

The opposite direction matters as well. A display can go away while its banner is visible, and a hide sent through the link must then leave that banner as it is. At the end of the test I set g_Status back to null while the banner is visible, clear the dirty flags again and call link.HideStatusBanner(). The banner and its text must still be visible and the status clean. Checking both directions means that neither a stray show nor a stray hide goes unnoticed.

Between those two phases the display is set, and there I keep the existing checks: result 4 shows the banner and its text, and a hide removes the banner. I add a second hide, which has nothing left to hide, followed by a refresh. gwStatus::RefreshStatusBanner hides the banner and then shows the current result, so with result 4 still in the game both the banner and its text must come back. This also makes the banner visible for the last phase without another direct call to ShowShotResult.

Here are the values for one input. With h_ResultCode at 4 and g_Status null, the present test has no such step at all, since the code is set only after g_Status points at the fixture. In the new test that combination expects Shown(gwStatus::ID_BANNER) to be false and IsDirty() to be false. With the same code and g_Status set to &status, both the old and the new lines expect the banner and the text to be visible.

The first test has a similar gap around the push out. ShowShotResult(7, 0, "") leaves the banner visible and hides the text line, and the test then hides the whole group. Nothing checks that a later result with text makes the line visible again, so a text control that stayed hidden after a push out would pass. I follow the push out with ShowShotResult(2, 10, "") and expect the text control to be visible and to read "SCRATCH". That is the same call and wording that the test probably already uses for a scratch, which is worth confirming.

After the hide, I call HideStatusBanner a second time and then ShowShotResult(0, 0, ""). Code 0 is RC_NONE, so there is nothing to hide and nothing to show, and the three controls in the loop must stay hidden. I make no claim about the dirty flags here, because the header does not say whether a redundant hide marks the display as changed. Fixing that in a test would turn a guess into a requirement.

The other weakness is how the tests handle the globals. Two tests save g_Game in a local and write it back on their last line, and the link test also sets g_Status to null there. If a call throws, those lines are skipped and the test framework normally goes on to the next test. g_Game would then point at a destroyed stack object, and g_Status at a status owned by a destroyed fixture. A later test could fail or crash for a reason that has nothing to do with it.

ScopedLink already solves this problem for link slots, but it works on LinkSlot and cannot hold a plain global pointer. I add a small template in the same style, ScopedGlobal, which keeps a reference to the pointer and its previous value and restores that value in its destructor. Moving the restoration into TearDown would also work, but then every test in the fixture would carry it, including the one that installs neither pointer. A scope object keeps it beside the Game it protects.

Declaration order matters here. Each Game is declared before the guard that installs it, so the guard is destroyed first and g_Game is restored while the local Game is still alive, as today. There is one small difference: g_Status returns to its previous value instead of always becoming null. That value is probably null already, and the guard sets null explicitly at the start, so the no-display phase does not depend on it. Assigning g_Status inside the test is still fine, because the guard remembers only the earlier value.

Only test code changes. No existing expectation is dropped or loosened, and the two-line game-over text is still compared exactly. The opening comment of the file needs to mention the link as well, since its behaviour with and without a display is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The status display's banner group on a headless display: what shows after
-// each result and what the game-over banner reads from the game.
+// each result, what the game-over banner reads from the game, and what the
+// match's link does with and without a status display.
 #include <cstring>
 
 #include "dialogs/status/gwStatus.h"
@@ -10,6 +11,21 @@
 using namespace uitest;
 
 namespace {
+
+// Points a global at a value for a scope and puts back what it held before,
+// also when the scope is left early.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T* value) : global_(global), previous_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = previous_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+  T* previous_;
+};
 
 class StatusBanner : public UiFixture {
  protected:
@@ -49,15 +65,24 @@
   EXPECT_TRUE(Shown(gwStatus::ID_BANNER));
   EXPECT_FALSE(Shown(gwStatus::ID_BANNER_TEXT));
 
+  status.ShowShotResult(2, 10, "");  // the text line comes back
+  EXPECT_TRUE(Shown(gwStatus::ID_BANNER_TEXT));
+  EXPECT_EQ(Text(), "SCRATCH");
+
   status.HideStatusBanner();
+  for (int id : {gwStatus::ID_BANNER, gwStatus::ID_DIVIDER, gwStatus::ID_BANNER_TEXT})
+    EXPECT_FALSE(Shown(id));
+
+  // Nothing left to hide, then nothing to show: the group stays hidden.
+  status.HideStatusBanner();
+  status.ShowShotResult(0, 0, "");
   for (int id : {gwStatus::ID_BANNER, gwStatus::ID_DIVIDER, gwStatus::ID_BANNER_TEXT})
     EXPECT_FALSE(Shown(id));
 }
 
 TEST_F(StatusBanner, GameOverReadsTheGame) {
-  Game* saved = g_Game;
   Game game;
-  g_Game = &game;
+  ScopedGlobal<Game> currentGame(g_Game, &game);
   game.h_GameType = 21;
   game.h_ResultCode = 1;
   game.h_ResultDetail = 57;
@@ -76,7 +101,6 @@
   }
   EXPECT_TRUE(Shown(gwStatus::ID_BANNER));
   EXPECT_EQ(Text(), "Bob Loses\nScratched on 8 Ball");
-  g_Game = saved;
 }
 
 }  // namespace
@@ -86,18 +110,35 @@
 namespace {
 TEST_F(StatusBanner, TheMatchReachesItThroughItsLink) {
   StatusLinkImpl link;
-  link.ShowShotResult();  // no status display yet: nothing happens
+  Game game;
+  ScopedGlobal<Game> currentGame(g_Game, &game);
+  ScopedGlobal<gwStatus> currentStatus(g_Status, nullptr);
+  game.h_ResultCode = 4;
+
+  // No status display yet: nothing happens, though there is a result to show.
+  status.ClearDirty();
+  link.ShowShotResult();
+  link.RefreshStatusBanner();
+  EXPECT_FALSE(Shown(gwStatus::ID_BANNER));
+  EXPECT_FALSE(status.IsDirty());
+
   g_Status = &status;
-  Game* saved = g_Game;
-  Game game;
-  g_Game = &game;
-  game.h_ResultCode = 4;
   link.ShowShotResult();
   EXPECT_TRUE(Shown(gwStatus::ID_BANNER));
   EXPECT_TRUE(Shown(gwStatus::ID_BANNER_TEXT));
   link.HideStatusBanner();
   EXPECT_FALSE(Shown(gwStatus::ID_BANNER));
+  link.HideStatusBanner();  // nothing left to hide
+  link.RefreshStatusBanner();
+  EXPECT_TRUE(Shown(gwStatus::ID_BANNER));
+  EXPECT_TRUE(Shown(gwStatus::ID_BANNER_TEXT));
+
+  // The display is gone again: the banner is left as it stands.
   g_Status = nullptr;
-  g_Game = saved;
+  status.ClearDirty();
+  link.HideStatusBanner();
+  EXPECT_TRUE(Shown(gwStatus::ID_BANNER));
+  EXPECT_TRUE(Shown(gwStatus::ID_BANNER_TEXT));
+  EXPECT_FALSE(status.IsDirty());
 }
 }  // namespace
